The form walk fuzz harness checks that a secret never shows in the page's HTML, but it checks nothing about where a prepared value can be found. A token that answers under another window, in the window's next page, or after the window's values are dropped would pass unnoticed, and so would a closed window that still accepts values. Have the harness abort in each of these cases, and also when a value prepared for a form's input cannot be read back in its own window and page. These limits keep one page's passwords out of another.

The harness drives the page side over an arbitrary page and ends with one strong check. It takes the root's outerHTML and aborts when one of the four secret texts stands in it, unless the input itself contains "zq-". After that it calls DropWindow for kWindow and returns 0. Nothing looks at the prepared values table before or after that call, so a DropWindow that did nothing would go unnoticed here.

That matters because hiding the value from the HTML is only half of the protection. The mark on an element holds a token, and prepared_values.h promises that the token is found only for one window and one document, that it dies with DropWindow, and that a closed window gets no new entries. Those are properties that should hold for any page at all, so a harness that feeds arbitrary pages is a good place to assert them.

I could inspect the tokens directly by reading the "Pellix_Value" attribute and passing it to PreparedValues::Find. I am not sure that getAttribute answers a program mark, though. If it does not, the token would be empty, Find would answer false, and the check would pass without testing anything. ReadPreparedValue and WritePreparedValue are the declared way in and out of the mark, so I build the checks on them. A failed lookup is documented as false with an empty output, so ExpectNoValue starts with a non-empty string and requires both.

For the window limit, CheckWindowScope runs on each input of each form. It first asks for the mark under kOtherWindow, while the mark still holds whatever the fills left. It then writes kStored under kWindow, requires exactly kStored back, and asks under kOtherWindow again. The read-back is important, because without it a table that never finds anything would satisfy every negative check. I run this after ReadFormFields, so that the form reading still sees the state the fills produced and not the value the check writes.

For the document limit I need a token of one page sitting in another page. The WritePreparedValue overload that takes the document name gives me that: CheckNextPage loads the same text a second time, names both documents through DocumentOf with marking on, and writes a value under the first document's name onto the second page's root. A read under the same window must then find nothing. An invented document name would avoid the second load, but it would not show that DocumentOf tells two real pages apart, even when their text is identical. The price is one more parse per run, which I accept because inputs are capped at 128 * 1024 bytes.

The closed window needs its own id. CloseWindow refuses new values for that id from then on, and the table is a process-wide instance, so closing kWindow would break the next run in the same process. With kClosedWindow, repeated closing is probably harmless, since the header keeps closed ids in a set. The write must answer E_ACCESSDENIED exactly, not just any failure, because that is the documented refusal.

After DropWindow, each input under the root must read as having no value under kWindow. CheckWindowScope has just left a live token on every form input, so this tests real tokens and not only empty marks. Count must then be 0 as well. That is a fair demand, because the harness prepares values only under kWindow, and the one attempt under kClosedWindow has to be refused. It also catches entries whose token no mark holds any longer.

Take a page with one form and one input named a. Under the present lines the form is filled, the HTML is searched, the window is dropped and the result is 0, whether or not the token still works afterwards. Under the new lines the input reads back "zq-stored-value" for PXID_F0220000 and nothing for PXID_F0220001. After the drop it reads nothing for PXID_F0220000 either, and Count is 0. If DropWindow left that entry behind, the present harness would still return 0, while the new one aborts.

An empty input is the other case to consider. The existing code already allows get_documentElement to succeed with a null root, so the next-page check, the closed-window check and the final walk run only when there is a root. Count is checked either way. When the first load gives a root, the second load of the same text should give one too, so CheckNextPage treats a missing root as a failure.

Some small rearrangement comes with this. The inputs of an element are now fetched in a third and a fourth place, so an Inputs helper replaces the repeated ElementsByTag and Items pair. The page text becomes one string_view, which the first load, the second load and the "zq-" search share, and the address becomes a constant because both loads need it. The opening comment has to state the new promises too, since it describes what the harness asserts.

The secret search keeps its condition and its place before the new root checks. The values written by CheckWindowScope reach the mark before outerHTML is read, so the search covers them as well. The harness is itself the test, so what it should pin down is the positive read-back beside each refusal. A seed page with a form and a password input exercises most of it, and an empty seed covers the path without a root.

@@ -1,7 +1,9 @@
 // The page side's walks over any page: forms identified, password pairs marked,
 // fields prepared from a stored form, a stored and a generated password, and the
 // password fill of every input, and the reading of the submitted form; no prepared
-// value may ever show in the page.
+// value may ever show in the page. A prepared value is found again only in its own
+// window and document, and only until the window's values are dropped; a closed window
+// takes none.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +20,10 @@
 using platform::com::BString;
 using platform::com::ComPtr;
 
+constexpr char16_t kAddress[] = u"http://fuzz.test/";
 constexpr char16_t kWindow[] = u"PXID_F0220000";
+constexpr char16_t kOtherWindow[] = u"PXID_F0220001";   // never given a value
+constexpr char16_t kClosedWindow[] = u"PXID_F0220002";  // stays closed from run to run
 constexpr char16_t kStored[] = u"zq-stored-value";
 constexpr char16_t kPassword[] = u"zq-stored-password";
 constexpr char16_t kGenerated[] = u"zq-generated-password";
@@ -33,11 +38,15 @@
   return items;
 }
 
+std::vector<ComPtr<IHTMLElement>> Inputs(IHTMLElement* parent) {
+  ComPtr<IHTMLElementCollection> inputs = formfill::ElementsByTag(parent, u"input");
+  return Items(inputs.get());
+}
+
 // A stored form that covers every named field of the form.
 TFormFieldList StoredFields(IHTMLElement* form) {
   TFormFieldList fields;
-  ComPtr<IHTMLElementCollection> inputs = formfill::ElementsByTag(form, u"input");
-  for (const ComPtr<IHTMLElement>& input : Items(inputs.get())) {
+  for (const ComPtr<IHTMLElement>& input : Inputs(form)) {
     TFormListItem field;
     field.ID = formfill::ElementId(input.get());
     platform::com::Variant name;
@@ -49,12 +58,45 @@
   return fields;
 }
 
+// The element's mark must stand for no value under the window.
+void ExpectNoValue(IHTMLElement* element, const char16_t* window) {
+  std::u16string value = kTyped;  // a failed read must empty it
+  if (formfill::ReadPreparedValue(element, window, value) || !value.empty()) std::abort();
+}
+
+// What the fills left, and a value written here, are not found under another window.
+void CheckWindowScope(IHTMLElement* element) {
+  ExpectNoValue(element, kOtherWindow);
+  if (FAILED(formfill::WritePreparedValue(element, kWindow, kStored))) std::abort();
+  std::u16string value;
+  if (!formfill::ReadPreparedValue(element, kWindow, value) || value != kStored) std::abort();
+  ExpectNoValue(element, kOtherWindow);
+}
+
+// A token of this page names nothing in the window's next page, even one of the same text.
+void CheckNextPage(IHTMLElement* root, std::string_view text) {
+  auto next = platform::browser::HtmlDocument::Load(text, kAddress);
+  ComPtr<IHTMLElement> next_root;
+  if (FAILED(next->get_documentElement(next_root.Put())) || !next_root) std::abort();
+  std::u16string document = formfill::DocumentOf(root, true);
+  std::u16string next_document = formfill::DocumentOf(next_root.get(), true);
+  if (document.empty() || next_document.empty() || document == next_document) std::abort();
+  if (FAILED(formfill::WritePreparedValue(next_root.get(), document, kWindow, kStored))) std::abort();
+  ExpectNoValue(next_root.get(), kWindow);
+}
+
+void CheckClosedWindow(IHTMLElement* root) {
+  formfill::PreparedValues::Instance().CloseWindow(kClosedWindow);
+  if (formfill::WritePreparedValue(root, kClosedWindow, kStored) != E_ACCESSDENIED) std::abort();
+  ExpectNoValue(root, kClosedWindow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 128 * 1024) return 0;
-  auto document = platform::browser::HtmlDocument::Load(
-      std::string_view(reinterpret_cast<const char*>(data), size), u"http://fuzz.test/");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto document = platform::browser::HtmlDocument::Load(text, kAddress);
   ComPtr<IHTMLElementCollection> forms;
   if (FAILED(document->get_forms(forms.Put()))) std::abort();
   for (const ComPtr<IHTMLElement>& form : Items(forms.get())) {
@@ -68,8 +110,7 @@
                                 kWindow);
     formfill::PrepareFormFields(form.get(), nullptr, nullptr, u"", kGenerated, true, prepared, filled,
                                 kWindow);
-    ComPtr<IHTMLElementCollection> inputs = formfill::ElementsByTag(form.get(), u"input");
-    for (const ComPtr<IHTMLElement>& input : Items(inputs.get())) {
+    for (const ComPtr<IHTMLElement>& input : Inputs(form.get())) {
       formfill::TInputPasswordContext context(input, kWindow);
       context.SetNewValue(kTyped);
       context.FillPassword();
@@ -80,6 +121,7 @@
     for (const TFormListItem& field : read) {
       if (field.IdentKey == u"VALUE" && field.FieldType == u"text") std::abort();  // cleared for text inputs
     }
+    for (const ComPtr<IHTMLElement>& input : Inputs(form.get())) CheckWindowScope(input.get());
   }
   ComPtr<IHTMLElement> root;
   BString html;
@@ -91,10 +133,18 @@
   for (const char16_t* secret : {kStored, kPassword, kGenerated, kTyped}) {
     // A secret may stand in the page only where the page itself wrote it.
     if (page.find(secret) != std::u16string::npos &&
-        std::string_view(reinterpret_cast<const char*>(data), size).find("zq-") == std::string_view::npos) {
+        text.find("zq-") == std::string_view::npos) {
       std::abort();
     }
   }
+  if (root) {
+    CheckNextPage(root.get(), text);
+    CheckClosedWindow(root.get());
+  }
   formfill::PreparedValues::Instance().DropWindow(kWindow);
+  if (root) {
+    for (const ComPtr<IHTMLElement>& input : Inputs(root.get())) ExpectNoValue(input.get(), kWindow);
+  }
+  if (formfill::PreparedValues::Instance().Count() != 0) std::abort();
   return 0;
 }
